The screener table gives every indicator a buy and a sell column, so a user who follows only a few indicators scrolls past many columns that do not matter to them. Let the user choose which indicators are listed from the table header's context menu, with a way to show them all again, and keep the choice for the next window. Hiding the indicator the table is sorted by should return the sort to the symbol, ascending. The status line should say how many indicators are hidden, so that a missing column is never a mystery.

The table shows the model's columns as they come, and nothing in the window can take one away. ScreenColumnTitles puts six general columns first and then two per indicator, and kScreenIndicators is 16, so there are 32 signal columns after the first six. Someone who trades on three of those indicators has 26 columns in the way. The header already remembers one preference, the sort, but it offers no say in what is listed.

The natural unit is the indicator, not the single column. A buy column without its sell column is rarely what anyone wants, and a menu of 38 entries would be tiresome to read. One checkable entry per indicator, hiding both of its columns together, gives 16 entries plus one that brings everything back. The general columns stay out of the menu, so the symbol is always there to identify a row and to sort by.

The columns follow from the layout. BuyColumn gives kFirstSignal plus twice the indicator's index, and the sell column is the next one. With kFirstSignal at 6, the first indicator occupies columns 6 and 7, the fourth 12 and 13, and the last 36 and 37. The names come from the buy columns' titles with the final " B" cut off, so the menu uses the table's own wording and needs no second list of indicators.

For the menu I use Qt::ActionsContextMenu with actions that belong to the header. The alternative is to build a QMenu on each customContextMenuRequested, which means mapping coordinates and setting every check mark again each time. With permanent actions, Qt opens the menu itself and each action carries its own state. It also makes the feature easy to drive from a test, which can toggle the header's actions without a popup on screen.

The hidden state itself lives in the table. The helpers ask isColumnHidden, and both the saved list and the status line derive from that. A separate record in the window would have to be kept in step with the view, and the class would need another member for it. File-local functions that take the QTableView are enough here.

Sorting needs care. If the sorted column disappears, the rows stay in an order that nothing on screen explains, because the arrow goes with the column. SetIndicatorHidden therefore sorts by kSymbol ascending when the sort indicator is on either column of the pair being hidden. When this happens through the menu, the existing sortIndicatorChanged handler runs as well, so the arrow gets its room and the new sort is saved like one the user clicked.

The restore order follows from that. RestoreSort runs first, then the hidden indicators are applied, then FitColumns. Two open windows can leave the store with a sort on a column that is also listed as hidden, and this order lets the fallback deal with it. The sort handler is connected later in the constructor, so this fallback at start-up is not written back to the settings.

FitColumns is where a simple version would go wrong. It stores columnWidth plus kColumnPadding for each column, and Qt reports a width of 0 for a hidden section. Suppose a signal column measures 40 pixels. Visible, it gets 48. If it were hidden during the present loop, fittedWidths_ would record 0 + 8 = 8, and setColumnWidth would leave it with that tiny width, or the header's minimum, for when it is shown again. The user would bring back an indicator and find its titles cut off.

So FitColumns first notes which columns are hidden, shows them, measures everything as it does now, and hides them again once the widths are set. QHeaderView remembers a section's size while it is hidden, so the column in the example comes back at 48 pixels. The other option is to refit after every toggle, but that would throw away any width the user has dragged, on all columns, just because one indicator changed. With measuring done up front, toggling leaves the other columns' widths alone.

The choice goes into the user's store under its own key, as a list of indicator names and not of column numbers. A number would point at a different indicator if the chart order ever changed, while a name simply stops matching if its indicator goes away. An absent key gives an empty list, so a user who never opens the menu sees all the columns as today. An empty list after everything is shown again reads back the same way. Each window saves its own full set, so with two windows open the last change decides what the next window shows, just as it does for the sort.

Because the choice outlives the window, the status line has to mention it. A row can have a buy total of 1 with no signal in any visible column, and without a hint that looks like a fault. ShowCounts now builds its text in steps. With 1,000 rows of which 12 pass the filter, and three indicators hidden, the present line ends in "; 12 listed", and the new one ends in "; 12 listed; 3 of 16 indicators hidden". With nothing hidden, the text is exactly what it is today. The early return for an empty counts_ still comes first, so toggling during a scan does not overwrite the text shown then.

Hiding is purely a matter of display. The model and the filter are not told about it, so the totals and the check box for symbols with a signal today still count every indicator. WriteScreenCsv takes only the rows, so the exported file keeps all its columns. I think that is right for an export, since a file missing data because of a view preference would surprise people.

Two small details remain. An ampersand in an indicator's name is doubled for the menu text, otherwise Qt would take it for a mnemonic. The entry that shows all indicators checks each checkable action in turn, so it goes through the same handler as a click. That can save the list up to 16 times, but a store write of a short list is cheap, and a single path is easier to trust than a bulk path that must repeat the same steps.

A test should untick one of the header's actions and check that both of its columns are hidden, that the status line ends in "1 of 16 indicators hidden", and that a new window opens with the same pair hidden. It should hide the indicator the table is sorted by and expect the sort on kSymbol, ascending. It should also hide an indicator before the scan ends, show it afterwards, and compare its width with that in a window where it was never hidden. Finally, the last entry should bring back every column and clear the remark from the status line.

@@ -15,6 +15,7 @@
 #include "base/Errors.h"
 #include "screen/ScreenTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -44,6 +45,61 @@
 constexpr int kRowPadding = 6;     // pixels a row adds to its line of text
 constexpr auto kSortColumnKey = "screener/sortColumn";
 constexpr auto kSortOrderKey = "screener/sortOrder";
+constexpr auto kHiddenIndicatorsKey = "screener/hiddenIndicators";
+
+// The column of an indicator's buy signals; its sell signals are in the next one.
+int BuyColumn(int indicator)
+{
+    return ScreenerModel::kFirstSignal + 2 * indicator;
+}
+
+// The indicators in column order, each named by its buy column's title without the " B".
+QStringList IndicatorNames()
+{
+    const std::vector<std::string> titles = ScreenColumnTitles();
+    QStringList names;
+    for (int indicator = 0; indicator < kScreenIndicators; ++indicator) {
+        QString name = QString::fromStdString(titles[static_cast<std::size_t>(BuyColumn(indicator))]);
+        name.chop(2);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Hides or shows both columns of an indicator. A sort by a column that goes would leave the rows
+// in an order nothing explains, so the table is then sorted by symbol.
+void SetIndicatorHidden(QTableView& table, int indicator, bool hidden)
+{
+    const int buy = BuyColumn(indicator);
+    const int sell = buy + 1;
+    table.setColumnHidden(buy, hidden);
+    table.setColumnHidden(sell, hidden);
+    const int sorted = table.horizontalHeader()->sortIndicatorSection();
+    if (hidden && (sorted == buy || sorted == sell))
+        table.sortByColumn(ScreenerModel::kSymbol, Qt::AscendingOrder);
+}
+
+QStringList HiddenIndicators(const QTableView& table)
+{
+    const QStringList names = IndicatorNames();
+    QStringList hidden;
+    for (int indicator = 0; indicator < kScreenIndicators; ++indicator) {
+        if (table.isColumnHidden(BuyColumn(indicator)))
+            hidden.push_back(names[indicator]);
+    }
+    return hidden;
+}
+
+// The indicators are stored by name, so a name no longer known is simply ignored.
+void RestoreHiddenIndicators(QTableView& table)
+{
+    const QStringList hidden = ProgramSettings::UserStore().value(kHiddenIndicatorsKey).toStringList();
+    const QStringList names = IndicatorNames();
+    for (int indicator = 0; indicator < kScreenIndicators; ++indicator) {
+        if (hidden.contains(names[indicator]))
+            SetIndicatorHidden(table, indicator, true);
+    }
+}
 
 // Counts with the thousands grouped, as the rest of the window's English.
 QString Count(int count)
@@ -115,6 +171,8 @@
     table_->setSortingEnabled(true);
     // Runs before any rows exist, so the model's first reset already comes out sorted.
     RestoreSort();
+    // After the sort, so a restored sort by a hidden column gives way to the symbol.
+    RestoreHiddenIndicators(*table_);
     // Fits the columns to the titles alone while the table is empty, so the headers read well
     // during the scan.
     FitColumns();
@@ -170,6 +228,38 @@
                 SaveSort(column, order);
             });
 
+    // The header's context menu: a checked item per indicator listed, and one to list them all.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QStringList names = IndicatorNames();
+    for (int indicator = 0; indicator < kScreenIndicators; ++indicator) {
+        // An ampersand of the name is doubled, or the menu would take it for a mnemonic.
+        QString text = names[indicator];
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* listed = new QAction(text, header);
+        listed->setCheckable(true);
+        listed->setChecked(!table_->isColumnHidden(BuyColumn(indicator)));
+        connect(listed, &QAction::toggled, this, [this, indicator](bool checked) {
+            SetIndicatorHidden(*table_, indicator, !checked);
+            QSettings stored = ProgramSettings::UserStore();
+            stored.setValue(kHiddenIndicatorsKey, HiddenIndicators(*table_));
+            ShowCounts();
+        });
+        header->addAction(listed);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* showAll = new QAction(QStringLiteral("Show &All Indicators"), header);
+    connect(showAll, &QAction::triggered, this, [this] {
+        const auto actions = table_->horizontalHeader()->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+    });
+    header->addAction(showAll);
+
     // Started last, so every widget the scan's result updates already exists.
     StartScan();
 }
@@ -262,6 +352,15 @@
 void ScreenerWindow::FitColumns()
 {
     QHeaderView* header = table_->horizontalHeader();
+    // A hidden column has no width to measure, so the hidden ones are shown until the widths are
+    // set. The header keeps a column's width while it is hidden.
+    std::vector<int> hidden;
+    for (int column = 0; column < model_->columnCount(); ++column) {
+        if (!table_->isColumnHidden(column))
+            continue;
+        hidden.push_back(column);
+        table_->showColumn(column);
+    }
     // The indicator is off only while the columns are measured, then shown again so the sorted
     // column keeps its arrow.
     header->setSortIndicatorShown(false);
@@ -274,6 +373,8 @@
         fittedWidths_.push_back(table_->columnWidth(column) + kColumnPadding);
         table_->setColumnWidth(column, fittedWidths_.back());
     }
+    for (const int column : hidden)
+        table_->hideColumn(column);
     // The sorted column, restored or default, gets its room for the arrow at once.
     MakeRoomForSortArrow(header->sortIndicatorSection());
 }
@@ -302,9 +403,15 @@
     if (counts_.isEmpty())
         return;
     const int listed = filter_->rowCount();
-    // With 1000 rows and 12 passing the filter, the line ends in "; 12 listed".
-    statusLine_->setText(listed == model_->rowCount() ? counts_
-                                                      : counts_ + QStringLiteral("; %1 listed").arg(Count(listed)));
+    QString text = counts_;
+    // With 1000 rows and 12 passing the filter, the counts are followed by "; 12 listed".
+    if (listed != model_->rowCount())
+        text += QStringLiteral("; %1 listed").arg(Count(listed));
+    // The choice may come from an earlier window, so the line tells of the columns left out.
+    const int hidden = static_cast<int>(HiddenIndicators(*table_).size());
+    if (hidden > 0)
+        text += QStringLiteral("; %1 of %2 indicators hidden").arg(Count(hidden), Count(kScreenIndicators));
+    statusLine_->setText(text);
 }
 
 bool ScreenerWindow::canExport() const
